When keep_outputs cannot put one file of a run in place, destinations it has already replaced are removed, and whatever an earlier run left there is lost. A failed run should cost the user nothing they already had. Where the earlier file can be hard-linked, put it back under its own name after such a failure, say so if that fails, and leave no extra names behind after a successful run.

keep_outputs renames each temporary file over its destination, one after another, and stops at the first rename that fails. Its own comment describes what follows: files already renamed are removed under their final names, and the rest under their temporary ones. That clears away this run's output, but std::rename has by then silently replaced any file that stood at an earlier destination. Removing the new file therefore leaves nothing at a path where the user had a good result before.

Suppose process 4217 writes out/updates.tsv and then out/audio.wav, an earlier out/updates.tsv exists, and a folder happens to be called out/audio.wav. Today the first rename replaces the old table, the second fails because the destination is a directory, and drop_outputs deletes the new table, so both tables are gone. With the change, the old table first gets the second name out/.updates.tsv.part-4217.old. The second rename fails with the same message as now, the new table is removed, and the old one is renamed back to out/updates.tsv.

I prefer a hard link to moving the old file aside. With link, the destination keeps its name until std::rename replaces it, so there is no moment during the rename loop in keep_outputs when the path is empty. Moving aside would also succeed on a folder, and the output would then take the folder's place, whereas today that rename is refused. Checking for folders before the first rename would catch only one cause of failure. If link fails, because nothing is at the destination, because it is a folder, or because the file system has no hard links, the record stays empty and the rename goes ahead exactly as it does now.

The file whose own rename fails needs care. Its destination is untouched, so the second name is a link to the same file, and renaming one link onto the other does nothing and leaves both names. I therefore remove the second name in the failure branch, after errno has been saved and the message printed, and clear the record. In drop_outputs the restore comes after the removal, so the count of removed files is reached as before. If the restore fails, a new message gives both names, so the user can still find the old contents. On success, the second names are removed before the lists are cleared, and a removal that fails is reported without turning the finished run into a failure.

A test should place an old file at the first destination and a folder at the second, then check that keep_outputs returns false, that the old bytes are back, and that no name ending in .old remains. A second test should replace an existing file successfully and find only the new contents. A process killed outright between the renames and the cleanup can still leave a .old name behind, but that file holds the user's earlier data.

@@ -32,6 +32,8 @@
 struct File {
     std::string path, temporary;
     bool placed = false;  // renamed into place
+    // A second name for the file that placing this one replaced; empty when there is none.
+    std::string earlier{};
 };
 
 // The files and folders of the current run.
@@ -232,15 +234,27 @@
         // would deadlock.
         std::lock_guard<std::mutex> hold(run.lock);
         for (File& file : run.files) {
+            // A link, not a rename, so the destination is never without a file. It fails when
+            // nothing is there or a folder is; the rename below then goes ahead without it.
+            const std::string earlier = file.temporary + ".old";
+            if (link(file.path.c_str(), earlier.c_str()) == 0) {
+                file.earlier = earlier;
+            }
             if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
                 const int error = errno;
                 run.failed.store(true);
                 std::fprintf(stderr, "%s: cannot put %s in place: %s\n", run.command, file.path.c_str(),
                              std::strerror(error));
+                // This destination still has its earlier file, so the second name only has to go.
+                if (!file.earlier.empty()) {
+                    std::remove(file.earlier.c_str());
+                    file.earlier.clear();
+                }
                 break;
             }
             // If the third of five renames fails, the first two files are removed under their
-            // final names and the other three under their temporary ones.
+            // final names and the other three under their temporary ones. What the first two had
+            // replaced is then put back.
             file.placed = true;
         }
     }
@@ -249,6 +263,13 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(run.lock);
+    // Everything is in place, so the replaced files are no longer needed.
+    for (const File& file : run.files) {
+        if (!file.earlier.empty() && std::remove(file.earlier.c_str()) != 0) {
+            std::fprintf(stderr, "%s: could not remove %s: %s\n", run.command, file.earlier.c_str(),
+                         std::strerror(errno));
+        }
+    }
     // Forgets the kept files, so that a later drop_outputs cannot delete them.
     run.files.clear();
     run.made_folders.clear();
@@ -277,6 +298,10 @@
         } else if (errno != ENOENT) {
             std::fprintf(stderr, "%s: could not remove %s: %s\n", run.command, name.c_str(), std::strerror(errno));
         }
+        if (!file.earlier.empty() && std::rename(file.earlier.c_str(), file.path.c_str()) != 0) {
+            std::fprintf(stderr, "%s: could not put the earlier %s back from %s: %s\n", run.command,
+                         file.path.c_str(), file.earlier.c_str(), std::strerror(errno));
+        }
     }
     run.files.clear();
     // The deepest first; a folder that holds something else stays.
